The code page tests mostly use well-formed input. They don't decode bytes that Windows-1252 leaves unassigned, they never call `AnsiToUtf16Into`, and they don't encode surrogates, whether paired, alone or cut off at the end of the text. Please cover these cases. Neighbouring characters must survive, a surrogate must not turn into a digit, sign, point or space, and decoding must stay inside the room it is given. The decimal separator cases should also include a three-character separator and one whose low byte is above 7F. This matters because the encoded text is used for number conversion, where a wrong substitute silently changes a value.

The header makes promises about awkward input that the tests barely touch. `AnsiToUtf16` never fails and substitutes what the code page cannot map. `AnsiToUtf16Into` writes at most as many units as there are bytes. `Utf16ToAnsi` never turns a character it cannot hold into part of a number. Today the Windows-1252 branch decodes only 0x80, 0xE4 and 0xA0, which are all assigned, and the look-alike loop feeds in one `char16_t` at a time. These are gaps in the tests. I have no sign that the conversions themselves are wrong, so each new expectation has to follow from the header and the existing checks.

For decoding, the interesting bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. I place each one between '4' and '5'. For `{'4', 0x81, '5'}` the new check expects three units, with `4` first and `5` last. It says nothing about the middle unit, because the header only calls it the system's substitute and a test should not fix a value that the contract leaves to Windows. This belongs inside the existing `GetACP() == 1252` condition, since in a double-byte code page 0x81 can be a lead byte and take the '5' with it.

`AnsiToUtf16Into` needs a test of its own, because writing into a caller's buffer carries a risk that the string-returning function hides. I decode every prefix of a five-byte array, from zero bytes up to all five, into a string of six units prefilled with U+E000. The return value must not exceed the prefix length, the written units must equal what `AnsiToUtf16` returns for the same prefix, and everything from index `size` onwards must still be U+E000. With a prefix of two bytes, for example, the four units from index 2 have to be untouched. The zero-length prefix comes along at no extra cost and checks that all six units stay as they were.

That test does not depend on Windows-1252. A double-byte code page may produce fewer units than bytes, so I compare the count with `ASSERT_LE` and not with equality. Units between the returned count and `size` are left unchecked, because the contract gives the function that room and does not say it must leave the rest alone.

On the encoding side, the existing loop variable is a single `char16_t`, so it cannot hold a character outside the basic plane. U+1D7CF, the mathematical bold digit one, is exactly the kind of look-alike the loop is about, but in UTF-16 it is the pair D835 DFCF. For the text made of `4`, that pair and `5`, the present lines have no case at all. The new test requires the result to begin with '4', end with '5' and have none of `0123456789+-. ` in between, so an encoder that mapped the pair to '1' and returned "415" would fail.

Malformed UTF-16 deserves the same treatment: a high surrogate alone, a low surrogate alone, and the two in the wrong order. The danger is a little different here, because an encoder that expects a low surrogate after D835 could swallow the following '5'. Checking the last character catches that. I also add text that ends right after a high surrogate, where nothing follows to complete the pair. There I expect the '4' to survive and no number character after it, without demanding a particular substitute.

The checks in the look-alike loop are the ones the surrogates need, so I move them into a helper, `ExpectNotPartOfANumber`, that takes a string. Copying the four checks into a second loop would let the two drift apart. Turning the look-alike array into strings would also work, but it would rewrite a readable table for the sake of four entries. One small effect is that a failing `ASSERT_GE` now leaves only the helper, so the remaining characters are still tried. `SCOPED_TRACE` still applies to failures inside the helper, so a message keeps naming the character.

The surrogates are written as hex escapes such as `u"\xD835"`, because C++ does not allow a universal character name for a surrogate code point. The whole pair can use `\U0001D7CF`.

For the separator, the table has a two-character entry, but Windows allows up to three characters plus the terminator, so `L",,,"` is the upper limit and must give '.'. The existing Arabic entry has low byte 6B, which is plain ASCII. U+2396 has low byte 96, which is negative where `char` is signed, and it must come back as '\x96'. Both follow directly from the header's description of `ReadDecimalSeparator`.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "modem/code_page.h"
 
 namespace {
+
+// Expects |text| between two digits to leave both digits in place and to
+// become no digit, sign, point or space itself.
+void ExpectNotPartOfANumber(const std::u16string& text) {
+  const std::string ansi = Utf16ToAnsi(u"4" + text + u"5");
+  ASSERT_GE(ansi.size(), 3u);
+  EXPECT_EQ(ansi.front(), '4');
+  EXPECT_EQ(ansi.back(), '5');
+  const std::string middle = ansi.substr(1, ansi.size() - 2);
+  EXPECT_EQ(middle.find_first_of("0123456789+-. "), std::string::npos) << middle;
+}
 
 TEST(CodePageWinTest, DecodesEveryByteAndKeepsZeros) {
   const unsigned char bytes[] = {'<', 't', 'd', '>', '4', '1', '.', '5', 0, 'x'};
@@ -15,6 +27,29 @@
   if (GetACP() == 1252) {
     const unsigned char high[] = {0x80, 0xE4, 0xA0};
     EXPECT_EQ(AnsiToUtf16(high, sizeof(high)), u"\u20AC\u00E4\u00A0");
+    // Windows-1252 assigns these no character; their neighbours must survive.
+    const unsigned char unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (unsigned char gap : unassigned) {
+      SCOPED_TRACE(testing::Message() << "byte " << std::hex << static_cast<int>(gap));
+      const unsigned char around[] = {'4', gap, '5'};
+      const std::u16string text = AnsiToUtf16(around, sizeof(around));
+      ASSERT_EQ(text.size(), 3u);
+      EXPECT_EQ(text.substr(0, 1), u"4");
+      EXPECT_EQ(text.substr(2), u"5");
+    }
+  }
+}
+
+TEST(CodePageWinTest, DecodesIntoTheGivenRoomOnly) {
+  const unsigned char bytes[] = {'4', 0, 0x81, '5', 0xFF};
+  const char16_t untouched = u'\uE000';
+  for (std::size_t size = 0; size <= sizeof(bytes); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    std::u16string out(sizeof(bytes) + 1, untouched);
+    const std::size_t written = AnsiToUtf16Into(bytes, size, out.data());
+    ASSERT_LE(written, size);
+    EXPECT_EQ(out.substr(0, written), AnsiToUtf16(bytes, size));
+    EXPECT_EQ(out.substr(size), std::u16string(out.size() - size, untouched));
   }
 }
 
@@ -29,12 +64,7 @@
   };
   for (char16_t look_alike : look_alikes) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(look_alike));
-    const std::string ansi = Utf16ToAnsi(std::u16string(u"4") + look_alike + u"5");
-    ASSERT_GE(ansi.size(), 3u);
-    EXPECT_EQ(ansi.front(), '4');
-    EXPECT_EQ(ansi.back(), '5');
-    const std::string middle = ansi.substr(1, ansi.size() - 2);
-    EXPECT_EQ(middle.find_first_of("0123456789+-. "), std::string::npos) << middle;
+    ExpectNotPartOfANumber(std::u16string(1, look_alike));
   }
   EXPECT_EQ(Utf16ToAnsi(u" -41.5e2 "), " -41.5e2 ");
   EXPECT_EQ(Utf16ToAnsi(std::u16string(u"1\0"
@@ -44,6 +74,25 @@
                         "2",
                         3));
   EXPECT_EQ(Utf16ToAnsi(u""), "");
+}
+
+TEST(CodePageWinTest, NoSurrogateBecomesPartOfANumber) {
+  const std::u16string surrogates[] = {
+      u"\U0001D7CF",    // mathematical bold digit one, a whole pair
+      u"\xD835",        // its high surrogate alone
+      u"\xDFCF",        // its low surrogate alone
+      u"\xDFCF\xD835",  // both in the wrong order
+  };
+  for (const std::u16string& text : surrogates) {
+    SCOPED_TRACE(testing::Message() << text.size() << " units from " << std::hex
+                                    << static_cast<int>(text[0]));
+    ExpectNotPartOfANumber(text);
+  }
+  // Text that ends in the middle of a pair.
+  const std::string cut = Utf16ToAnsi(u"4\xD835");
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), '4');
+  EXPECT_EQ(cut.find_first_of("0123456789+-. ", 1), std::string::npos) << cut;
 }
 
 // Sets the user's decimal separator for one test and puts the old one back.
@@ -73,7 +122,9 @@
       {L".", '.'},
       {L",", ','},
       {L"\u066B", '\x6B'},  // Arabic decimal separator: only its low byte counts
+      {L"\u2396", '\x96'},  // a low byte above 7F
       {L",,", '.'},         // longer than one character
+      {L",,,", '.'},        // the longest that Windows allows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "separator of " << wcslen(c.separator) << " characters, "
